Opening a history on a PostgreSQL server that silently drops packets can hang a program until the system gives up on the connection, unless someone thought to configure a limit. Give connection attempts a default limit of ten seconds, while respecting connect_timeout in the URL and PGCONNECT_TIMEOUT.

openServer hands the driver exactly what url.connectOptions() returns, then calls d.open(). When neither the URL nor the environment sets connect_timeout, libpq waits without a limit of its own. A host that refuses the connection fails at once, but one whose packets are dropped holds the program until the kernel's TCP attempt ends, which can take minutes. The job runner also reconnects through the store in a loop, and that probably reuses the options set on this connection, so it should gain the same limit.

I want the default here and not in ServerUrl::connectOptions(), because that function expresses what the URL says, and other code may rely on this. A small helper beside wantsPassword can start from its result and append connect_timeout=10 only when nothing else has chosen a value. A timer around d.open() is no alternative, since the call blocks the thread; libpq's own setting is the right tool. Ten seconds leaves room for a slow link while keeping the wait bearable for someone at a terminal.

The explicit choices need care. A connection string takes precedence over libpq's environment variables, so appending the default blindly would override PGCONNECT_TIMEOUT; the helper therefore leaves the options alone when that variable is set. It looks for the key in url.options and not at its value, so connect_timeout=0, which libpq takes as no limit, still works for someone who wants to wait. libpq applies the limit to each address separately, so a host name with two dead addresses can take about twenty seconds. The second d.open() after the password prompt uses the same options, and time spent typing does not count because no connection attempt is running then.

With PGCONNECT_TIMEOUT unset, a URL whose only option is sslmode=require gives the driver "sslmode=require" today and "sslmode=require;connect_timeout=10" afterwards. A URL without options goes from an empty string to "connect_timeout=10", with no leading semicolon. A test against a server can compare database().connectOptions() for both cases, and check that a URL with connect_timeout=3, or a set PGCONNECT_TIMEOUT, leaves the options as the URL gives them.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -422,6 +423,21 @@
     return passwords;
 }
 
+// How long libpq tries each address of a server when nobody chose a limit.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// The URL's connect options, with the default time limit when neither the URL nor libpq's own
+// environment variable sets one (an option given here would override the variable).
+QString connectOptionsWithTimeout(const ServerUrl& url) {
+    QString options = url.connectOptions();
+    if (std::getenv("PGCONNECT_TIMEOUT") != nullptr) return options;
+    for (const auto& option : url.options) {
+        if (option.first == "connect_timeout") return options;
+    }
+    if (!options.isEmpty()) options += ";";
+    return options + QString("connect_timeout=%1").arg(kConnectTimeoutSeconds);
+}
+
 bool wantsPassword(const QString& error) {
     // Matched on the driver's error text, so only these two messages lead to the prompt.
     return error.contains("no password supplied") ||
@@ -469,7 +485,7 @@
         if (url.port != 0) d.setPort(url.port);
         d.setDatabaseName(url.database);
         d.setUserName(url.user);
-        d.setConnectOptions(url.connectOptions());
+        d.setConnectOptions(connectOptionsWithTimeout(url));
         const QString key = url.shown();
         // A password typed earlier in this process is tried first, keyed by the shown URL.
         if (const auto typed = typedPasswords().find(key); typed != typedPasswords().end()) {
